The check that stops an output from replacing an input knows only the data file and the regions file. An output that names the centroids file, or the GAL or GWT neighbours file, passes it and can replace that input. So can one that names a file belonging to a shapefile, such as its attribute table. Refuse these names as the data file's own name is refused, with the same message. For a shapefile's .dbf, .shx, .prj and .cpg, refuse that exact name even when no such file exists yet. The neighbour choices queen, rook and knn:K are not files and must not cause refusals.

`RefuseCollidingNames` gathers the output names in `written`, pairs each one with the inputs and with the outputs before it, and hands the pairs to `RefuseSameFiles`. The inputs it pairs are `settings.DataFileName`, unless that is standard input, and `settings.RegionsFileName`, when it is given. Of the inputs, the comment above the function promises only that the data are never written over, and the code does little more than that.

A run can read more files than those two. `ReportSettings` also carries `CentroidsFileName`, a table of centroids for the nearest-neighbour choice, and `Neighbours`, which may name a .gal or .gwt file. Neither appears in a pair, so `RefuseSameFiles` is never asked about them. An output file takes its name by replacing whatever stood there, so a slip on the command line can cost the user a weights file that was slow to make.

The second gap is the shapefile. Its name ends in .shp, but the attribute table is in a .dbf file beside it, and the index, projection and encoding are in .shx, .prj and .cpg files. When the data or the regions are a shapefile, the present pairs hold the .shp name alone. The .dbf holds the very columns the run reads, so losing it is as bad as losing the data file.

Take `RegionsFileName` as tracts.shp and `CsvFileName` as tracts.dbf. Today the CSV name is paired with the data file and with tracts.shp. Those are different texts and different files, so nothing is refused on account of the regions. With the new lines the names read also include tracts.dbf, the pair is tracts.dbf with tracts.dbf, and `RefuseSameFiles` prints its message and returns true. Likewise, with `Neighbours` and `CsvFileName` both weights.gal, there is no pair for the weights file today, and afterwards there is one whose two texts are equal.

I collect the names in one function, `NamesRead`, and let the pairing loop run over its result. Adding two more `if` blocks to the loop would cover the centroids and the neighbours, but the companion files do not exist as strings in `settings`, and `NamePair` holds pointers. The names therefore need an owner that outlives the pairs. A local `const std::vector<std::string>` declared before `pairs` does that, and since it is never altered afterwards, its elements stay where the pointers expect them.

`Neighbours` needs care because it is not always a file name. If it were paired as it stands, a run with the choice queen and an output called queen would be refused for no reason. I treat it as a file only when it ends in .gal or .gwt, which are the file kinds the setting describes. An ending test is safer here than a list of the choice words, because a choice such as knn:6 has a variable part. The comparison ignores letter case, so WEIGHTS.GAL counts as a file too.

The companion files are spelt in lower case or in upper case, and on a file system that tells the two apart I cannot know from the .shp name which one is in use. `AddShapefileParts` therefore adds both spellings of each ending. A mixed spelling such as .Dbf is not covered, and I think it too rare to justify listing the folder. Only the data and regions names get companions, because the centroids are a plain table of ids and coordinates.

`RefuseSameFiles` refuses equal text whether or not the file exists, and it recognises another path or a link when both names lead to one existing file. So an output called tracts.cpg beside tracts.shp is refused even if there is no encoding file yet. I think that is right, since GDAL would probably take the new table for the encoding file at the next run. Users will notice this, but the name makes no sense for a page or a table.

The data name and then the regions name still come first for each output, so a collision with either gives the same pair as before. The new names come after those two and before the earlier outputs. If one output collides both with a new name and with an earlier output, the message names the input, and the run is refused either way. Data from standard input still add no name. The comment on the function has to change, because it now covers every file in the collected list and not just the data.

A test should pin down a refusal for an output equal to the centroids file, to a .gal file and to a .gwt file, and for an output equal to the .dbf of a shapefile given as data and as regions, each checking that the input keeps its bytes. It should include an upper-case companion, and a second path to an existing weights file. On the other side, an output named queen with the queen choice must not be refused by this check, and neither must a .dbf name whose stem differs from the shapefile's. The exit status comes from the caller of `RefuseCollidingNames`, presumably the file-error status, and the test should confirm that.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,45 @@
 
 bool IsStandardStream(const std::string& name) { return name == kStandardStream; }
 
-// Never write over the data, nor write one file twice. Standard input and
-// output have no name to collide with.
+// Whether `name` ends with `ending` (given in lower case), in either case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// A shapefile keeps its attribute table, index, projection and encoding in
+// files beside it, their endings in lower or upper case whatever its own:
+// adds their names to `names` when `name` is a shapefile's.
+void AddShapefileParts(const std::string& name, std::vector<std::string>* names) {
+  constexpr std::string_view kShapes = ".shp";
+  if (!HasEnding(name, kShapes)) return;
+  const std::string stem = name.substr(0, name.size() - kShapes.size());
+  for (const char* part : {".dbf", ".DBF", ".shx", ".SHX", ".prj", ".PRJ", ".cpg", ".CPG"}) {
+    names->push_back(stem + part);
+  }
+}
+
+// The names of the files a run reads, the data's first; standard input has
+// none. --neighbours names a file only when it ends in .gal or .gwt: queen,
+// rook and knn:K are choices.
+std::vector<std::string> NamesRead(const ReportSettings& settings) {
+  std::vector<std::string> names;
+  if (!IsStandardStream(settings.DataFileName)) names.push_back(settings.DataFileName);
+  if (!settings.RegionsFileName.empty()) names.push_back(settings.RegionsFileName);
+  if (!settings.CentroidsFileName.empty()) names.push_back(settings.CentroidsFileName);
+  if (HasEnding(settings.Neighbours, ".gal") || HasEnding(settings.Neighbours, ".gwt")) {
+    names.push_back(settings.Neighbours);
+  }
+  AddShapefileParts(settings.DataFileName, &names);
+  AddShapefileParts(settings.RegionsFileName, &names);
+  return names;
+}
+
+// Never write over a file the run reads, nor write one file twice. Standard
+// input and output have no name to collide with.
 bool RefuseCollidingNames(const ReportSettings& settings, std::FILE* errors) {
   std::vector<const std::string*> written;
   for (const std::string* name :
@@ -42,14 +81,10 @@
         &settings.SummaryFileName, &settings.GpkgFileName, &settings.GeoJsonFileName}) {
     if (!name->empty() && !IsStandardStream(*name)) written.push_back(name);
   }
+  const std::vector<std::string> read = NamesRead(settings);  // the pairs point into it
   std::vector<NamePair> pairs;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!IsStandardStream(settings.DataFileName)) {
-      pairs.push_back({written[i], &settings.DataFileName});
-    }
-    if (!settings.RegionsFileName.empty()) {
-      pairs.push_back({written[i], &settings.RegionsFileName});
-    }
+    for (const std::string& name : read) pairs.push_back({written[i], &name});
     for (std::size_t j = 0; j < i; ++j) pairs.push_back({written[i], written[j]});
   }
   return RefuseSameFiles(pairs, errors);
